The Exec tests only go through the whole conversion: `execValue` on the way out and `parse` on the way back. The steps that `desktopentryexec.h` also offers by themselves (`isWritable`, `quoteArgument`, `escapeString` and `unescapeString`) are never called directly. A wrong value therefore does not show which layer broke, and a refused list does not show which argument was at fault. Please cover these four functions directly, including the written forms of newline, tab and carriage return, which no accepted argument can produce. The existing checks should stay as they are.

The conversion has two layers. Quoting wraps an argument in double quotes, puts a backslash before the special characters and doubles a percent sign. String escaping then doubles each backslash for the file. The header declares a function for each layer, plus `isWritable`, but `roundTrip` calls only `execValue` and `parse`, and `refused` calls only `execValue`. So the tests see the combined result and never the text between the layers.

That matters when something breaks. Take the argument `a\b`. Quoting should give `"a\\b"` with two backslashes, and escaping should then give four. If the value came out with two, `QCOMPARE(*written, value)` would fail, but the message would not say whether quoting or string escaping had skipped its doubling. Checking the text between the layers answers that directly.

There is also behaviour that the combined route cannot reach at all. The header says that `escapeString` writes newline, tab and carriage return as `\n`, `\t` and `\r`. But `execValue` refuses arguments that hold these characters, as the first three rows of `refused_data` demand. No list that goes through `execValue` can therefore show whether that part of `escapeString` works, and only a direct call can.

The `refused` test has a weakness of its own. For the row "control in a later argument" the list is `/x/p` followed by `a`, a newline and `b`, and today the only check is that `execValue` gives no value. That would also hold if `/x/p` were wrongly refused. The row is meant to show that the second argument is at fault, but nothing in the check says so.

I want each refused row to name its culprit, so I give `refused_data` a second column, `unwritable`, with the index of the argument at fault. The loop in `refused` then expects `isWritable` to be false at that index and true at every other. For the row above the index is 1, so `/x/p` has to be writable and the second argument must not be. A plain bool per row would be simpler, but it could not tell those two arguments apart.

Two rows need care, because the list is refused although no argument is bad. An empty string is a legitimate argument after the program, so `isWritable` has to accept it, while `execValue` still refuses a list whose program is empty. The list with no arguments has nothing to point at. Both rows get -1, which matches no index, so for the empty program the loop expects a writable argument, and for the empty list it does not run. The existing check on `execValue` still runs first for every row.

In the same loop I check that `quoteArgument` gives a value exactly when the argument is writable. The header does not spell out when its optional is empty, but it says that arguments with control characters or broken UTF-16 are refused, and I take that to be the only reason for the optional. This is the one expectation that I infer from the interface instead of reading it word for word.

For the accepted lists, `roundTrip` can build the same value in steps. It quotes each argument, joins the results with a blank and passes the line to `escapeString`, which has to give the `value` of the row. `unescapeString` on that value has to return the joined line. The header describes `execValue` in just these terms, so each existing row becomes a check on both layers without any new data. It also calls `isWritable` on each argument, which must be true because the list was accepted.

That comparison alone is not quite enough, because it says nothing literal about the text between the layers. If quoting and escaping had faults that cancelled each other out, the final value would still be right. So I also want a small `quoting` test with the expected text written out. Its row "every special character" takes a double quote, a backquote, a dollar sign, a backslash and a percent sign, and expects a backslash before the first four and a doubled percent sign, all within quotes.

An `escaping` test does the same for the string layer. The text `a`, newline, `b` has to become the four characters `a\nb`, while the three characters `a\n`, where the backslash is a real one, have to become `a\\n`. Each row is also read back through `unescapeString`, so the two cannot be confused on the way in either. Another row holds a double quote, a dollar sign, a backquote and a percent sign and expects no change, because those characters concern only the quoting layer.

Reading is wider than writing, so `unescapeString` needs a test of its own. The sequence `\s` reads as a blank, yet a blank within a text is written as it is, as the row "blank" in `escaping_data` expects. The value `a\\sb` has to give `a\sb`: the first two backslashes form one escape, and the `s` after them is an ordinary letter. An implementation that replaced one escape after another over the whole text could get that wrong.

The header also promises no result for an unknown escape or for a backslash at the end. I cover `a\$b`, `a\` and `a\\\`, where the last value has one complete pair followed by a lone backslash. An empty `text` column marks a value that must be refused, which works because none of the accepted rows expects an empty text. On failure the message shows what was wrongly accepted.

I considered leaving the helpers alone and adding more rows to `roundTrip_data`. More rows would still compare only the final value, and they could not reach the three control escapes. I also avoid a leading blank in the `escaping` rows, since the header mentions `\s` as something that is written but does not list it at `escapeString`. The tests should not settle a question that the interface leaves open.

Apart from the new tests, the comment at the top has to follow. It says that most rows aim at the place where the two layers meet, which is no longer a fair summary once there are tests for single layers. I limit that sentence to `roundTrip` and `parse` and say what the new tests are for. Only tests and their comments change, so nothing that uses the conversion itself is affected.

@@ -3,8 +3,9 @@
  * in both directions. roundTrip compares the written text letter by letter and then parses it
  * back, refused lists the arguments for which execValue must give no value, and parse feeds in
  * text that execValue would not write itself. Exec values carry two layers of escaping, one for
- * quoted arguments and one for strings in the file, and most rows aim at the place where the two
- * meet.
+ * quoted arguments and one for strings in the file, and most rows of roundTrip and parse aim at
+ * the place where the two meet. quoting, escaping and unescaping take one layer at a time, so that
+ * a failure shows which of them is at fault.
  */
 #include "desktopentryexec.h"
 #include "testsupport.h"
@@ -20,6 +21,12 @@
     void refused();
     void parse_data();
     void parse();
+    void quoting_data();
+    void quoting();
+    void escaping_data();
+    void escaping();
+    void unescaping_data();
+    void unescaping();
 };
 
 // Inside the quotes a backslash goes before each double quote, backquote, dollar sign and
@@ -69,6 +76,21 @@
     // Must come before the value is used, since reading an empty optional is undefined.
     QVERIFY(written);
     QCOMPARE(*written, value);
+
+    // The same value once more, built and undone one layer at a time.
+    QStringList quoted;
+    for (const QString &argument : std::as_const(arguments)) {
+        QVERIFY(DesktopEntryExec::isWritable(argument));
+        const auto one = DesktopEntryExec::quoteArgument(argument);
+        QVERIFY(one);
+        quoted << *one;
+    }
+    const QString quotedLine = quoted.join(u' ');
+    QCOMPARE(DesktopEntryExec::escapeString(quotedLine), value);
+    const auto unescaped = DesktopEntryExec::unescapeString(value);
+    QVERIFY(unescaped);
+    QCOMPARE(*unescaped, quotedLine);
+
     const auto parsed = DesktopEntryExec::parse(*written);
     QVERIFY(parsed);
     QCOMPARE(*parsed, arguments);
@@ -77,28 +99,35 @@
 void tst_DesktopEntryExec::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("newline") << QStringList{"/x/a\n/bin/sh"};
-    QTest::newRow("carriage return") << QStringList{"/x/a\rb"};
-    QTest::newRow("tab") << QStringList{"/x/a\tb"};
+    QTest::addColumn<int>("unwritable"); // index of the argument at fault, -1: only the list is
+
+    QTest::newRow("newline") << QStringList{"/x/a\n/bin/sh"} << 0;
+    QTest::newRow("carriage return") << QStringList{"/x/a\rb"} << 0;
+    QTest::newRow("tab") << QStringList{"/x/a\tb"} << 0;
     // The length 6 is given because the text would otherwise end at the nul, leaving the valid
     // path "/x/a".
-    QTest::newRow("nul") << QStringList{QString::fromUtf16(u"/x/a\0b", 6)};
-    QTest::newRow("delete") << QStringList{"/x/a\x7f"};
-    QTest::newRow("C1 control") << QStringList{u"/x/a\u0085b"_qs};
+    QTest::newRow("nul") << QStringList{QString::fromUtf16(u"/x/a\0b", 6)} << 0;
+    QTest::newRow("delete") << QStringList{"/x/a\x7f"} << 0;
+    QTest::newRow("C1 control") << QStringList{u"/x/a\u0085b"_qs} << 0;
     // Half of a surrogate pair is no character and has no UTF-8 form, so it could not be stored in
     // the file.
-    QTest::newRow("lone surrogate") << QStringList{QString(QChar(0xd800)).prepend("/x/")};
-    QTest::newRow("control in a later argument") << QStringList{"/x/p", "a\nb"};
+    QTest::newRow("lone surrogate") << QStringList{QString(QChar(0xd800)).prepend("/x/")} << 0;
+    QTest::newRow("control in a later argument") << QStringList{"/x/p", "a\nb"} << 1;
     // Only the program may not be empty; roundTrip has an empty later argument that is accepted.
-    QTest::newRow("empty program") << QStringList{""};
-    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("empty program") << QStringList{""} << -1;
+    QTest::newRow("nothing") << QStringList{} << -1;
 }
 
 void tst_DesktopEntryExec::refused()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, unwritable);
     QVERIFY(!DesktopEntryExec::execValue(arguments));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool writable = i != unwritable;
+        QCOMPARE(DesktopEntryExec::isWritable(arguments.at(i)), writable);
+        QCOMPARE(DesktopEntryExec::quoteArgument(arguments.at(i)).has_value(), writable);
+    }
 }
 
 void tst_DesktopEntryExec::parse_data()
@@ -145,5 +174,79 @@
     }
 }
 
+// The quoting layer alone: the backslashes are not doubled for the file yet.
+void tst_DesktopEntryExec::quoting_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "/x/a b" << R"("/x/a b")";
+    QTest::newRow("empty") << "" << R"("")";
+    QTest::newRow("backslash") << R"(a\b)" << R"("a\\b")";
+    QTest::newRow("every special character") << R"("`$\%)" << R"("\"\`\$\\%%")";
+}
+
+void tst_DesktopEntryExec::quoting()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+
+    const auto written = DesktopEntryExec::quoteArgument(argument);
+    QVERIFY(written);
+    QCOMPARE(*written, quoted);
+}
+
+// The string layer alone. execValue refuses control characters, so their escapes show only here.
+void tst_DesktopEntryExec::escaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("blank") << "a b" << "a b";
+    QTest::newRow("quoting characters") << R"("$`%)" << R"("$`%)";
+    QTest::newRow("newline") << "a\nb" << R"(a\nb)";
+    QTest::newRow("tab") << "a\tb" << R"(a\tb)";
+    QTest::newRow("carriage return") << "a\rb" << R"(a\rb)";
+    QTest::newRow("backslash n letters") << R"(a\n)" << R"(a\\n)";
+}
+
+void tst_DesktopEntryExec::escaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(DesktopEntryExec::escapeString(text), escaped);
+    const auto unescaped = DesktopEntryExec::unescapeString(escaped);
+    QVERIFY(unescaped);
+    QCOMPARE(*unescaped, text);
+}
+
+void tst_DesktopEntryExec::unescaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // empty: is refused
+
+    QTest::newRow("escaped blank") << R"(a\sb)" << "a b";
+    // The two backslashes are one escape, and the s after them is a plain letter.
+    QTest::newRow("backslash s letters") << R"(a\\sb)" << R"(a\sb)";
+    QTest::newRow("unknown escape") << R"(a\$b)" << "";
+    QTest::newRow("backslash at end") << R"(a\)" << "";
+    QTest::newRow("pair and backslash at end") << R"(a\\\)" << "";
+}
+
+void tst_DesktopEntryExec::unescaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    const auto unescaped = DesktopEntryExec::unescapeString(value);
+    if (text.isEmpty()) {
+        QVERIFY2(!unescaped, qPrintable(unescaped.value_or(QString())));
+    } else {
+        QVERIFY(unescaped);
+        QCOMPARE(*unescaped, text);
+    }
+}
+
 VANTLE_TEST_MAIN(tst_DesktopEntryExec)
 #include "tst_desktopentryexec.moc"
